When one thread of a level finds mate, its siblings are told to stop one at a time, and each must end before the next one is asked. Before that, the node has to get a lock that the levels of all jobs share, so unrelated jobs can hold each other up. The same one-by-one stop is used when the waiting node is itself told to stop. All threads of the level should be told at once, without waiting for other levels or jobs. Once a mate is found, the node should answer mate, with the move of the first thread that found it, even if it is told to stop meanwhile.

The slow part is `StopOne`. It asks a single child to stop through the job's `TEngineControl`, then loops on `WaitForAnEnd` until that child has ended, and only then gives the stop back. `StopSiblings` and `StopChildrenOfStopped` both call it record by record. While the first sibling is leaving its search, the others keep working on moves whose results no longer matter.

The cause is that the control has one target thread. `TryStopThread` returns false while another stop is in force, so two levels of one job compete for the same word. That is why `StopSiblings` first takes `g_threadStart`, whose comment says that it orders the stops of all levels of all jobs. Each job has its own control, so a process-wide lock is broader than the conflict it guards against. A job that found mate may wait for a different job that is still waiting for a slow sibling.

The program already has a second way to stop a single thread. `SetPauseFlag` documents 0 as run, 1 as paused and 2 as stop, and it acts on one context. `IsStopRequested` answers true when that flag is above 1 or when the control's stop is meant for the thread. A per-thread flag has no shared target, so a level can set it for all of its threads in one short loop. I use that flag and leave the control to the stops that come from outside the level.

I considered keeping the control and making `g_threadStart` belong to one job. That would separate the jobs, but the siblings would still end one after another, because only one thread can be the target. Letting a level stop the whole job is no option either, since a stop for all is never taken back. The flag solves both problems, and the borrowing through `PassStopOn` is no longer needed here.

The best place to react to a mate is `TellEnd`. It runs on the thread that has just finished, and it already takes `m_lock` to mark the record as ended. If the result is `ResultMate` and no other thread was first, it remembers the record in `m_pMate` and calls `StopThreads`. The siblings therefore get their stop without waiting for the parent to wake up, take the results and get a lock.

The parent then has little to do. `WaitForAll` waits on the condition variable until `AllEnded` holds and wakes at least every `JoinEvery`, which is 1 ms, to see whether its own thread has to stop. If so, and if no mate is known, it calls `StopThreads` once and remembers that it was stopped. I keep the polling because a stop from outside does not signal this level's condition variable. A nested level notices its parent's stop in the same way, because `IsStopRequested` covers the flag.

Results no longer have to be gathered piecemeal. Today `TakeResults` can be called many times, so it needs `m_bSeen` and the running values `m_lowest` and `m_limit`. In the new form `Finish` reads the records once, after every thread has ended, and both values become locals. `m_bSeen` then has no purpose, and neither does the separate wait for any single end.

Take a level of four records where record 2 returns `ResultMate` while the other three are deep in their search. Today the parent wakes, takes `g_threadStart`, asks record 0 to stop and waits for its end, then does the same for record 1 and for record 3. The delay is the sum of three exits plus any wait for the lock. With the new lines, `TellEnd` for record 2 sets all four flags to 2 in one loop, and the parent waits about as long as the slowest of the three exits. The answer is `ResultMate` both times.

Now take four records without a mate, with the results `ResultNoMate`, `ResultRepetition` with limit 7, `ResultRepetition` with limit 11 and `ResultDoubtful`. Today `m_lowest` ends at `ResultRepetition`, which is -3, and `m_limit` at 11, so 11 goes into the slot of `m_shPlies - 1`. The new `Finish` computes the same minimum and the same maximum and writes 11 into the same slot. The limit of the `ResultDoubtful` record is ignored in both forms.

The order of a stop and a mate needs care. If the parent sees its own stop first, `WaitForAll` returns false and the node answers `ResultNoMate`, even if a child still reports a mate while leaving. That matches the present `StopChildrenOfStopped`. If the mate comes first, the answer is now `ResultMate` in every case. Today that also holds unless the parent notices a stop while it waits for `g_threadStart`, in which case a mate that was really found is thrown away.

With several mates in one level, the present code copies the move of whichever record `TakeResults` reads last. I keep the first thread that reports one, which `m_pMate` records under `m_lock`. Either move mates, so the node's proof is the same. `Finish` copies the move into the parent's context on the parent's own thread, so no child writes to that context.

A fast thread may find mate while `RunAndJoin` is still giving the go to later records. Their flag is then already 2 when they start, and the white node should leave at its first check. This rests on the node functions honouring the flag wherever they honour the control's stop. `MustLeave` in the engine's state header tests both, so I expect that, but the forced-mate search that also uses these levels still has to be checked for a direct question to the control.

The flag has to be cleared afterwards. Contexts go back to a pool and are handed to later threads, and a context that kept the value 2 would make its next owner leave at once. `StartAsChildOf` probably resets it, but I do not want to depend on that, so `JoinAndFree` sets it to 0 directly after the join, when no thread uses the context any more. The record owns the context until then, so setting the flag of a thread that has already ended is harmless.

A test should run a level with a white node function that mates in one slice and otherwise loops until `MustLeave` is true. It should expect `ResultMate`, the right `m_mateOfSlice`, and a second level on the same pool that searches normally. Two jobs running such levels at the same time would cover their independence from each other. A third case should stop the parent thread while its children loop and expect `ResultNoMate` after all of them have ended, and a mix of repetition limits such as 7 and 11 should still report 11.

@@ -17,10 +17,7 @@
 namespace tarnwick {
 namespace {
 
-/// Stops of siblings by all levels of all jobs come one after the other, so that two levels do not fight
-/// over the single target of a stop.
-std::mutex g_threadStart;
-
+/// How often a node that waits for its threads looks whether it has to stop itself.
 constexpr auto JoinEvery = std::chrono::milliseconds(1);
 
 /// States of a level's thread.
@@ -45,7 +42,6 @@
     TLevelSearch m_search{};
     int m_moveCount = 0;
     const TMove* m_pMoves = nullptr;
-    bool m_bSeen = false;  ///< The join loop has taken its result.
 
     bool HasEnded() const { return m_state.load(std::memory_order_acquire) == TThreadState::Ended; }
     std::uint16_t Number() const { return static_cast<std::uint16_t>(m_threadNumber); }
@@ -63,21 +59,16 @@
     /// False when not a single thread could be made.
     bool Create(int moveCount, const TMove* pMoves, int threads, std::uint32_t firstNumber);
     TNodeResult RunAndJoin();
-    /// Called by a thread of the level as its last act.
+    /// Called by a thread of the level as its last act. The first that found mate stops the others.
     void TellEnd(TThreadRecord& record);
 
   private:
     bool Add(int k, std::uint32_t number);
     void Cancel();
     bool AllEnded() const;
-    void WaitForAnEnd();
-    bool TakeResults();
-    TNodeResult StopChildrenOfStopped();
-    TNodeResult StopSiblings();
-    bool IsStopped() const;
-    void StopOne(TThreadRecord& record);
+    bool WaitForAll();
+    void StopThreads();
     TNodeResult Finish();
-    void WaitForAll();
     void JoinAndFree();
 
     TChessboard& m_board;
@@ -88,8 +79,7 @@
     std::array<int, MostThreadsPerLevel> m_sizes{};
     int m_sliceSize = 0;
     std::vector<std::unique_ptr<TThreadRecord>> m_records;
-    TNodeResult m_lowest = ResultMate;  ///< Smallest result so far.
-    std::uint16_t m_limit = 0;          ///< Repetition limit to report; 0: none.
+    const TThreadRecord* m_pMate = nullptr;  ///< The first that found mate. Guarded by m_lock.
     std::mutex m_lock;
     std::condition_variable m_ended;
 };
@@ -177,6 +167,10 @@
     TThreadContext& thread = *record.m_pContext;
     m_task.m_running.Remove(thread);
     const std::lock_guard guard(m_lock);
+    if (m_pMate == nullptr && record.m_result.load(std::memory_order_relaxed) == ResultMate) {
+        m_pMate = &record;
+        StopThreads();  // The others need not go on.
+    }
     record.m_state.store(TThreadState::Ended, std::memory_order_release);
     m_ended.notify_one();
 }
@@ -186,37 +180,50 @@
                        [](const auto& record) { return record->HasEnded(); });
 }
 
-void TLevel::WaitForAnEnd() {
+/// Returns when all threads have really ended. False when this thread was told to stop before one of
+/// them found mate: its children are stopped first, and their results mean nothing.
+bool TLevel::WaitForAll() {
+    bool bStopped = false;
     std::unique_lock guard(m_lock);
-    m_ended.wait_for(guard, JoinEvery, [this] {
-        return std::any_of(m_records.begin(), m_records.end(), [](const auto& record) {
-            return record->HasEnded() && !record->m_bSeen;
-        });
-    });
-}
-
-/// What has ended since the last look. True when a thread has found mate.
-bool TLevel::TakeResults() {
-    bool bMate = false;
-    for (const auto& record : m_records) {
-        if (record->m_bSeen || !record->HasEnded()) {
-            continue;
+    while (!m_ended.wait_for(guard, JoinEvery, [this] { return AllEnded(); })) {
+        if (!bStopped && m_pMate == nullptr && IsStopRequested(m_thread)) {
+            bStopped = true;
+            StopThreads();
         }
-        record->m_bSeen = true;
+    }
+    return !bStopped;
+}
+
+/// Tells all threads of the level at once to leave, each by its own flag: the job's control has only one
+/// target, which other levels may want. The caller holds m_lock.
+void TLevel::StopThreads() {
+    for (const auto& record : m_records) {
+        SetPauseFlag(*record->m_pContext, 2);
+    }
+}
+
+/// The answer of the node, once all threads have ended.
+TNodeResult TLevel::Finish() {
+    if (m_pMate != nullptr) {
+        m_thread.m_mateOfSlice = m_pMate->m_pContext->m_mateOfSlice;
+        return ResultMate;
+    }
+    TNodeResult lowest = ResultMate;
+    std::uint16_t highestLimit = 0;
+    for (const auto& record : m_records) {
         const TNodeResult result = record->m_result.load(std::memory_order_relaxed);
-        if (result == ResultMate) {
-            bMate = true;
-            m_thread.m_mateOfSlice = record->m_pContext->m_mateOfSlice;
-        }
-        m_lowest = std::min(m_lowest, result);
+        lowest = std::min(lowest, result);
         const std::uint16_t limit = record->m_repetitionLimit.load(std::memory_order_relaxed);
         if (result == ResultRepetition) {
             // What is stored as proved above here must hold for the highest position that any of the
             // threads came back to, not only for the nearest.
-            m_limit = std::max(m_limit, limit);
+            highestLimit = std::max(highestLimit, limit);
         }
     }
-    return bMate;
+    if (lowest == ResultRepetition) {
+        m_thread.m_repetitionLimit[static_cast<std::size_t>(m_board.m_shPlies - 1)] = highestLimit;
+    }
+    return lowest;
 }
 
 TNodeResult TLevel::RunAndJoin() {
@@ -224,93 +231,13 @@
     for (const auto& record : m_records) {
         record->m_state.store(TThreadState::Running, std::memory_order_release);
     }
-    while (true) {
-        WaitForAnEnd();
-        if (TakeResults()) {
-            return StopSiblings();
-        }
-        if (AllEnded()) {
-            return Finish();
-        }
-        if (IsStopped()) {
-            return StopChildrenOfStopped();
-        }
-    }
-}
-
-bool TLevel::IsStopped() const {
-    return IsStopRequested(m_thread);
-}
-
-/// Stops one child and waits for its end. While this thread is itself being stopped it lends its stop to
-/// the child; otherwise it waits until no other thread's stop is in force.
-void TLevel::StopOne(TThreadRecord& record) {
-    TEngineControl& control = m_task.m_control;
-    const std::uint16_t own = m_thread.m_shThreadNumber;
-    while (!record.HasEnded() && !control.IsStopForAll()) {
-        const bool bLends = control.IsStopFor(own);
-        const bool bAsked =
-            bLends ? control.PassStopOn(record.Number()) : control.TryStopThread(record.Number());
-        if (!bAsked) {
-            std::this_thread::yield();
-            continue;
-        }
-        while (!record.HasEnded() && !control.IsStopForAll()) {
-            WaitForAnEnd();
-            TakeResults();
-        }
-        if (bLends) {
-            control.PassStopOn(own);
-        } else {
-            control.EndThreadStop();
-        }
-    }
-}
-
-/// This thread has been told to stop: its children go first.
-TNodeResult TLevel::StopChildrenOfStopped() {
-    for (const auto& record : m_records) {
-        StopOne(*record);
-    }
-    WaitForAll();
-    return ResultNoMate;
-}
-
-/// A thread has found mate: the others need not go on. The node answers when they have really ended.
-TNodeResult TLevel::StopSiblings() {
-    std::unique_lock guard(g_threadStart, std::defer_lock);
-    while (!guard.try_lock()) {
-        // Its holder may be waiting for this very thread.
-        if (IsStopped()) {
-            return StopChildrenOfStopped();
-        }
-        WaitForAnEnd();
-        TakeResults();
-    }
-    for (const auto& record : m_records) {
-        StopOne(*record);
-    }
-    WaitForAll();
-    return ResultMate;
-}
-
-TNodeResult TLevel::Finish() {
-    if (m_lowest == ResultRepetition) {
-        m_thread.m_repetitionLimit[static_cast<std::size_t>(m_board.m_shPlies - 1)] = m_limit;
-    }
-    return m_lowest;
-}
-
-void TLevel::WaitForAll() {
-    while (!AllEnded()) {
-        WaitForAnEnd();
-        TakeResults();
-    }
+    return WaitForAll() ? Finish() : ResultNoMate;
 }
 
 void TLevel::JoinAndFree() {
     for (const auto& record : m_records) {
         record->m_hThread.join();
+        SetPauseFlag(*record->m_pContext, 0);  // The context's next thread must not find the stop.
         m_thread.m_outsideStops += record->m_pContext->m_outsideStops;
         record->m_pContext->m_pLogger.reset();
         m_task.CallObserver();
